LoadPICFile and LoadPICHeader promise their result as an ErrorCode, but they only translate an ImgErrorCode thrown by the helpers. When memory runs out, std::bad_alloc escapes to the caller, and a sink that is already allocated keeps its half-filled pixels. Running out of memory should come back as the kImgNoMemory error from both loaders, also when the sink throws while it sets its resolution or allocates; an ImgErrorCode thrown there should be returned too. Any exception that interrupts decoding should leave the sink freed, and foreign exceptions should still reach the caller. Existing error results stay as they are.

Both public loaders return an ErrorCode, so a caller reasonably expects a failed load to arrive that way. The present code keeps that promise for one exception type. LoadPICFile has a try block around readPICHeader and another around the row loop, LoadPICHeader has one around its own readPICHeader call, and all three catch ImgErrorCode and nothing else.

The standard library does not know ImgErrorCode. A std::vector that cannot get its storage throws std::bad_alloc, and this code uses vectors in two roles. The first is the packets vector that readPICHeader receives, which probably grows by one element for each packet in the chain. The second is the row buffer in LoadPICFile, which holds one uint32_t per pixel of the width.

The row buffer is the worse case because of where it is built. It is constructed after sink->allocate() has succeeded but before the second try block begins. If that construction fails, no handler in LoadPICFile is active, so the exception leaves the function and sink->freeMem() is not called. The caller gets an exception it has no reason to expect, together with a sink that still holds its pixels.

Take a file of 640 by 480 pixels whose header and size checks pass. The sink allocates, and then row asks for 640 values of four bytes, which is 2560 bytes. If that request fails today, std::bad_alloc escapes and the sink stays allocated. With the new code the same failure happens inside decodeRows, which calls freeMem() and rethrows, and the caller receives the record that makeImgError builds for kImgNoMemory.

The sink is the other source of exceptions, since the caller implements it. Its allocate() signals a lack of room by returning 0, but an implementation that keeps its pixels in a standard container can just as easily throw std::bad_alloc. The two outcomes mean the same thing, yet today the 0 becomes kImgNoMemory and the exception escapes. I want them to end in the same result.

A sink may also throw something unrelated from setPixel. Suppose it throws a std::runtime_error at x = 5 and y = 10. The present handler does not match that type, so the exception passes the loop and the partly filled pixels remain. In the new code freeMem() runs first and the same std::runtime_error then continues to the caller. I do not convert it, because no ImgErrorCode describes it honestly and hiding a foreign exception would make it harder to diagnose.

That gives two separate responsibilities: translating a failure into a code, and cleaning up the sink. For the first I add a small function template, runStep, which runs a callable and returns the ImgErrorCode it ended with. It maps std::bad_alloc to kImgNoMemory and lets other types through. The alternative is to add a second catch clause to each existing try block, but then the mapping would stand in several places, and a later step could miss it in the same way the row buffer does now.

For the cleanup I move the row loop into decodeRows, with the row buffer inside its try block and a catch (...) that frees the sink and rethrows. A guard object whose destructor calls freeMem() would also work. However, freeMem() is a virtual function that is not declared noexcept, and an exception from it inside a destructor would terminate the program. The plain handler avoids that and states the rule in one visible place.

The boundary between a failed allocation and a failed decode needs care. Today freeMem() is not called when allocate() returns 0, and ImageSink describes freeMem() as dropping partly filled pixels after a failed decode. I therefore keep setResolution and allocate in a step of their own, without cleanup, and start the cleanup only once decoding begins. A sink that throws from allocate() has to tidy up after itself, just as one that returns 0 does.

Putting those two sink calls into runStep has one more effect. An ImgErrorCode thrown by setResolution or allocate, which escapes at present, is now returned as an ErrorCode. That matches what already happens when setPixel throws one inside the row loop, so the sink is treated consistently whichever of these calls fails.

In the header part of LoadPICFile the order has to survive. The record is copied to info even when readPICHeader fails, and only afterwards does the function return the error. Because runStep returns a code instead of leaving the function, that copy now also happens when the packets run out of memory. LoadPICHeader passes the caller's info directly, and according to the comment there it is filled last, so a memory failure during the chain leaves it unchanged as a bad header does.

Both loaders can finish by handing the code from their last step to makeImgError. Its declaration says that it gives an empty ErrorCode for kImgNoError, so a successful load still returns an empty result and needs no separate branch. Building an error record while memory is short is a fair concern, but ErrorCode.h provides a static record for errors whose own record cannot be allocated, so the result should probably still read as an error.

The existing results must not move. The tests compare the text of errors from LoadPICFile for a series of bad files, so I leave the codes, the messages and the order of the checks alone. A run that exceeds the row still throws the same ImgErrorCode from decodeRow, the sink is still freed once, and makeImgError still receives that same code. The comment at the top of the file does need correcting, since it names ImgErrorCode as the only failure that the loaders catch.

New tests can use a small sink that throws on request. One should throw std::bad_alloc from allocate() and expect the same text as a sink returning 0, with no call to freeMem(). Another should throw std::bad_alloc from setPixel and expect that text with exactly one call to freeMem(). A third should throw std::runtime_error from setPixel and check that it reaches the test after one freeMem(). The failing row buffer itself is harder to provoke without replacing operator new, but it takes the same path as the second case.

@@ -3,11 +3,14 @@
  * collects a chain of packets, each naming a compression type and the channels it carries.
  * LoadPICFile then checks that the file can hold the claimed rows, lets the sink allocate, and
  * builds each row by running the packets in order through decodeRow, which merges their channels
- * into one buffer. The helpers report failure by throwing an ImgErrorCode, which the two public
- * loaders catch and return as an ErrorCode.
+ * into one buffer. The helpers report failure by throwing an ImgErrorCode, and the standard library
+ * throws std::bad_alloc when memory runs out; the two public loaders return both as an ErrorCode.
+ * An exception of another type, such as one of the sink's own, goes on to the caller. Whatever
+ * interrupts the decoding, the sink's pixels are dropped first.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "lmutils/base/image/ImageFileIO.h"
@@ -38,7 +41,8 @@
   if (fread(data, 1, count, file) != count) throw kImgReadError;
 }
 
-// Fills width and height; throws the result on a bad header.
+// Fills width, height and the packets; throws the result on a bad header. A long chain of packets
+// can also end in std::bad_alloc. The info is filled last, so either failure leaves it unchanged.
 void readPICHeader(FILE* file, int* width, int* height, std::vector<PICPacket>* packets,
                    ImageFileInfo* info) {
   uint8_t raw[4];
@@ -141,6 +145,40 @@
   }
 }
 
+// Decodes all rows into the sink, which must have been allocated. If anything interrupts this, be it
+// the file, a lack of memory or the sink itself, the sink's pixels are dropped before the exception
+// goes on.
+void decodeRows(FILE* file, const std::vector<PICPacket>& packets, int width, int height,
+                ImageSink* sink) {
+  try {
+    // Made inside the try block, because the sink already holds its pixels when this fails.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      // Without this the previous row would show through, as decodeRow never clears a bit.
+      std::fill(row.begin(), row.end(), 0u);
+      for (const PICPacket& packet : packets) decodeRow(file, packet, row.data(), width);
+      for (int x = 0; x < width; ++x) sink->setPixel(x, y, row[static_cast<size_t>(x)]);
+    }
+  } catch (...) {
+    sink->freeMem();
+    throw;
+  }
+}
+
+// Runs one step of a loader and returns the code it ended with, kImgNoError when it went through.
+// A std::bad_alloc counts as kImgNoMemory; exceptions of other types are not caught.
+template <typename Step>
+ImgErrorCode runStep(const Step& step) {
+  try {
+    step();
+  } catch (ImgErrorCode thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    return kImgNoMemory;
+  }
+  return kImgNoError;
+}
+
 }  // namespace
 
 ErrorCode LoadPICFile(const char* fileName, ImageSink* sink, ImageFileInfo* info) {
@@ -153,12 +191,9 @@
   int width = 0;
   int height = 0;
   std::vector<PICPacket> packets;
-  ImgErrorCode code = kImgNoError;
-  try {
+  ImgErrorCode code = runStep([&] {
     readPICHeader(file.get(), &width, &height, &packets, &record);
-  } catch (ImgErrorCode thrown) {
-    code = thrown;
-  }
+  });
   // Copied even when the header failed, so the caller's record is overwritten in either case.
   if (info != nullptr) *info = record;
   if (code != kImgNoError) return makeImgError(code);
@@ -182,23 +217,17 @@
   if (detail::bytesLeft(file.get()) / std::max<uint64_t>(rowBytes, 1) < static_cast<uint64_t>(height)) {
     return makeImgError(kImgReadError);
   }
-  sink->setResolution(width, height);
-  if (sink->allocate() == 0) return makeImgError(kImgNoMemory);
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  try {
-    for (int y = 0; y < height; ++y) {
-      // Without this the previous row would show through, as decodeRow never clears a bit.
-      std::fill(row.begin(), row.end(), 0u);
-      for (const PICPacket& packet : packets) decodeRow(file.get(), packet, row.data(), width);
-      for (int x = 0; x < width; ++x) sink->setPixel(x, y, row[static_cast<size_t>(x)]);
-    }
-  } catch (ImgErrorCode thrown) {
-    // The sink has been allocated and may be partly filled by now, unlike on the earlier error
-    // returns.
-    sink->freeMem();
-    return makeImgError(thrown);
-  }
-  return ErrorCode();
+  code = runStep([&] {
+    sink->setResolution(width, height);
+    // A sink without room may return 0 or throw std::bad_alloc; both end in the same error. Nothing
+    // is freed here, as the sink has not been allocated.
+    if (sink->allocate() == 0) throw kImgNoMemory;
+  });
+  if (code != kImgNoError) return makeImgError(code);
+  // From here on the sink may be partly filled; decodeRows frees it when it fails.
+  return makeImgError(runStep([&] {
+    decodeRows(file.get(), packets, width, height, sink);
+  }));
 }
 
 ErrorCode LoadPICHeader(const char* fileName, ImageFileInfo* info) {
@@ -208,14 +237,11 @@
   int width = 0;
   int height = 0;
   std::vector<PICPacket> packets;
-  try {
-    // Writes straight into the caller's record, which readPICHeader fills last; a bad header
-    // leaves it unchanged.
+  return makeImgError(runStep([&] {
+    // Writes straight into the caller's record, which readPICHeader fills last; a bad header or a
+    // lack of memory leaves it unchanged.
     readPICHeader(file.get(), &width, &height, &packets, info);
-  } catch (ImgErrorCode code) {
-    return makeImgError(code);
-  }
-  return ErrorCode();
+  }));
 }
 
 }  // namespace LmUtils
